A long-running process reads the CA bundle file only once, when the shared trust store is built. If the bundle is updated on disk afterwards, for example to bring in a new root, TLS connections keep using the old contents until the process restarts. An updated bundle should take effect for connections made after the update, without a restart. While the file is missing or cannot be loaded, the trust already in use should stay in force. Callers that pass the same paths with an unchanged bundle should still get the same shared store.

SharedTrustStore keeps one X509_STORE for the process and rebuilds it under a single condition: there is no store yet, or built_for differs from the paths passed in. The paths are only names. If the file behind ca_file gets new contents, the names still compare equal and the old store is handed out again. The same holds for the default bundle, which BuildTrustStore chooses when ca_file is empty and the directory holds no hashed certificate.

The directory side does not have this problem to the same degree. BuildTrustStore registers it through X509_LOOKUP_hash_dir, and that lookup goes to the directory when a chain asks for an issuer, so a newly added hashed file can be found later. The bundle goes through X509_LOOKUP_load_file, which reads it whole at build time. After that, nothing connects the store to the file. A system that ships only a bundle therefore depends entirely on that one read.

A concrete case shows it. Suppose the paths are {"ca.pem", "empty"}, and ca.pem is 1200 bytes long and holds root A. The first call builds a store with A. Then ca.pem is rewritten to 2400 bytes with roots A and B. On the next call the present condition sees a non-null store and equal paths, so it skips the build and returns the store with only A. A server whose chain ends at B fails verification until the process restarts. With the new check, the recorded size of 1200 differs from the current 2400, the store is rebuilt, and the caller gets one with both A and B.

To notice the change I need to remember which file was read and what it looked like then. BuildTrustStore already decides on the file, so it should report that decision along with the store instead of having SharedTrustStore work it out a second time. I let it return a small BuiltStore with the store, the bundle name and a FileStamp. The stamp holds the last write time and the size, both from std::filesystem, with the error_code overloads so that a missing file raises no exception. If a new file has exactly the same size and write time as the old one, the change goes unnoticed. I accept that, because the alternative is reading the contents on every call.

I considered rebuilding after a fixed interval instead. That would parse an unchanged bundle again and again, and it would still leave a period in which the old contents are used. It would also hand out a different pointer although nothing has changed, and the store is meant to be shared by the REST client and the WebSocket alike. Comparing stamps costs two metadata queries per call, which is small next to the TLS handshake that probably follows.

The order of stamp and read matters. If I took the stamp after the load, a write that lands between the two would be recorded as already read, and its contents would never be picked up. So I take the stamp first. In the worst case the file changes just after the stamp, the load already sees the new contents, and the next call reads them once more for nothing. The same order covers a bundle that is still being written: if the part on disk happens to load, the later growth changes the size, and the next call reads the file again.

A failed load needs its own rule. The present code ignores the result of X509_LOOKUP_load_file, which is right for a first build, since a missing file simply contributes no trust. On a reload, the same leniency would replace a working store with an empty one. I therefore record the stamp only when the load succeeds, and a reload replaces the store only if the bundle was read or the rules no longer call for one. Say ca.pem is cut to 300 bytes in the middle of root A's PEM block. The present code never looks and returns the old store. The new code sees the new size, tries the load, fails, frees the fresh store and also returns the old one.

After such a failure I do not remember the broken file's stamp, so the next call tries again. That repeats a failing read while the file is broken, but it also means that a permission fix, which changes neither size nor write time, is picked up. A bundle that was missing at the first build follows the same path: its stamp is unset, so as soon as the file exists, the comparison reports a change. If the file disappears later, BundleChanged returns false and the current store stays.

A reload goes through BuildTrustStore as a whole, so the rules are applied afresh. If the directory has gained hashed certificates since the first build and ca_file is empty, the default bundle is no longer chosen, exactly as a new process would decide. When no bundle was chosen at all, there is nothing to compare, and the store stays for as long as the paths do.

Ownership stays as it is. The process holds one reference, each caller gets its own through X509_STORE_up_ref, and replacing the store drops only the process's reference. A TLS context that still holds the old store can go on using it. If X509_STORE_new fails, a call with new paths still returns null, while a failed reload falls back to the store at hand. All of this runs under the existing mutex, so two threads cannot both replace the store.

Tests should write a bundle with one root, fetch the store, rewrite the file with a second root and check that the next store verifies a chain to it. Another should replace the bundle with unparseable text and expect the same pointer as before, then restore a valid file of a different size and expect a new store. Deleting the file should also give the same pointer, and so should two calls with an untouched file. A bundle created only after the first call should be picked up by the second.

@@ -4,9 +4,13 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tovane::net {
 
@@ -23,6 +27,32 @@
 constexpr char kDirListSeparator = ':';
 /// Length of the subject hash in a hashed file name ("%08lx").
 constexpr std::size_t kHashDigits = 8;
+
+/// What tells one content of a bundle file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+/// A trust store and the bundle file that was read whole into it.
+struct BuiltStore {
+  X509_STORE* store = nullptr;
+  std::string bundle;              // empty when the trust rules call for none
+  std::optional<FileStamp> stamp;  // unset when the bundle could not be loaded
+};
+
+/// The stamp of `file` as it is now; none when it is missing or not a
+/// regular file.
+std::optional<FileStamp> StampOf(const std::string& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 
 /// Whether `name` is how OpenSSL's directory lookup names a certificate:
 /// the subject hash in lower-case hex, a dot and a number ("9d04f354.0";
@@ -64,22 +94,34 @@
 /// The lookups of the trust rules above: the directory by subject hash
 /// (X509_LOOKUP_hash_dir), and a file read whole (X509_LOOKUP_file) when
 /// SSL_CERT_FILE names one or the directory holds no hashed certificate.
-X509_STORE* BuildTrustStore(const TrustPaths& paths) {
+/// The result has a null store when none could be allocated.
+BuiltStore BuildTrustStore(const TrustPaths& paths) {
   X509_STORE* store = X509_STORE_new();
-  if (!store) return nullptr;
+  if (!store) return {};
   const std::string dir = paths.ca_dir.empty() ? X509_get_default_cert_dir() : paths.ca_dir;
   std::string file = paths.ca_file;
   if (file.empty() && !HoldsHashedCertificates(dir)) file = X509_get_default_cert_file();
+  std::optional<FileStamp> stamp;
   if (!file.empty()) {
+    // Taken before the read, so that a write during it shows as a change later.
+    const std::optional<FileStamp> before = StampOf(file);
     if (X509_LOOKUP* l = X509_STORE_add_lookup(store, X509_LOOKUP_file())) {
-      X509_LOOKUP_load_file(l, file.c_str(), X509_FILETYPE_PEM);
+      if (X509_LOOKUP_load_file(l, file.c_str(), X509_FILETYPE_PEM) > 0) stamp = before;
     }
   }
   if (X509_LOOKUP* l = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir())) {
     X509_LOOKUP_add_dir(l, dir.c_str(), X509_FILETYPE_PEM);
   }
   ERR_clear_error();
-  return store;
+  return {store, file, stamp};
+}
+
+/// Whether the bundle file of `built` is there with other content than was
+/// loaded. A file that is gone is no change: what was read from it stays.
+bool BundleChanged(const BuiltStore& built) {
+  if (built.bundle.empty()) return false;
+  const std::optional<FileStamp> now = StampOf(built.bundle);
+  return now && now != built.stamp;
 }
 
 }  // namespace
@@ -87,18 +129,27 @@
 X509_STORE* SharedTrustStore(const TrustPaths& paths) {
   static std::mutex mu;
   static TrustPaths built_for;
-  static X509_STORE* store = nullptr;  // one reference held for the process
+  static BuiltStore built;  // one reference held for the process
   std::lock_guard lock(mu);
-  // Other paths than the last (only tests change the environment) build anew.
-  if (!store || built_for != paths) {
-    X509_STORE* fresh = BuildTrustStore(paths);
-    if (!fresh) return nullptr;
-    X509_STORE_free(store);
-    store = fresh;
-    built_for = paths;
+  // Other paths than the last (only tests change the environment) build anew,
+  // and so does a bundle file that was updated on disk.
+  const bool same_paths = built.store && built_for == paths;
+  if (!same_paths || BundleChanged(built)) {
+    const BuiltStore fresh = BuildTrustStore(paths);
+    const bool loaded = fresh.bundle.empty() || fresh.stamp;
+    if (fresh.store && (loaded || !same_paths)) {
+      X509_STORE_free(built.store);
+      built = fresh;
+      built_for = paths;
+    } else {
+      // An update that cannot be loaded (yet) leaves the store at hand in
+      // use; the next call tries again.
+      X509_STORE_free(fresh.store);
+      if (!same_paths) return nullptr;
+    }
   }
-  X509_STORE_up_ref(store);
-  return store;
+  X509_STORE_up_ref(built.store);
+  return built.store;
 }
 
 }  // namespace tovane::net
